The tests for texts of several lines check too little of the result. The placement table looks only at the second line's position, so a wrong first or third line, or words split at the wrong place, goes unnoticed. Check every line of each block in that table, its text included, and whether a word had to break. Also cover justified text of several paragraphs, a wrapped text whose box is widened, a long text brought onto a face, and each layout choice surviving a save and load. Keep all present checks, and leave the program itself unchanged.

The placement table describes a block by five numbers: the line count, the block's width and height, and the x and y of line 1. The loop asserts the count and then compares the other four as a tuple. Nothing in it reads line 0, a third line, or the text of any line. The table therefore says a good deal about the outer size of a block and very little about what stands where inside it.

The gap is easiest to see in the case "AAA", wrapped at the width of "AA". It expects two lines, width aa, height 40, and the second line at (0, 20). A break into "AA" and "A" gives these values. A break into "A" and "AA" gives exactly the same ones, because the second line still starts at x 0 and y 20 and the block is still as wide as the wrap width. The comment says that the word breaks between its letters, but the check cannot tell where.

The row for "AA A" has the same problem. Its comment promises that "AA" stays and "A" moves down, yet only coordinates are compared. I want that promise to be an expectation. With the line texts in the table, the row expects "AA" at (0, 0) and "A" at (0, 20), and any other split fails.

So each case carries the full list of lines it expects. I represent a line as a tuple of text, x and y, and a small helper, LinesOf, collects the same tuples from a block. Comparing two vectors covers the line count as well, so the separate size assertion is no longer needed. It also removes the indexed access to line 1, which was only safe because of that assertion.

I considered adding firstX and firstY next to secondX and secondY. That would repair two-line cases only, and it would still leave the texts out. A list has no fixed length, so a three-line case fits without another set of fields. A tuple is enough for the element type because it already has equality and the test framework can print it, whereas a struct of my own would need both.

With the list in place, I can add a text whose widest line is in the middle: "A\nAAA\nAA", centred at 150 percent spacing. Suppose "A" advances 13 pixels, so the three widths are 13, 39 and 26. The lines then belong at (13, 0), (0, 30) and (6, 60), and the block is 39 by 80. The present rows all put the widest line first, so its expected x would be 0 under any of their alignments. Here the first line has to move.

Two more rows combine choices that the test only uses separately. A right-aligned text with a wrap width must be aligned to that width, not to its widest line, because the block is as wide as the wrap width. A right-aligned text with 10 percent letter spacing must measure its lines with the 2 extra pixels between letters. For that row I can use the tracking argument of Width, so the expectation comes from the font engine and not from a guessed number.

BrokeAWord tells whether a word too long for the width had to break between letters. I add it to each case because it separates the last row from the others: only "AAA" at width aa should report true. A break at a space or at a line feed is not a broken word. I also put the alignment into the trace, since several rows share the same text and the text alone would not identify the failing one.

Justification has a rule that a single paragraph cannot fully show: the last line of a paragraph is not stretched, and this applies to every paragraph. I use "A A A\nA A A\nA A" with a wrap width 6 pixels wider than "A A". The two wrapped lines should measure the wrap width with 6 pixels given to their space. The lines that end a paragraph should keep their own width and get 0. If only the final line of the text were exempt, the fifth line would pass and the second and fourth would at least be measured wrongly or carry extra pixels.

For the record, the nearby lines show that a text with a default layout writes the same as one that never had a layout set. The opposite direction matters just as much: a choice that differs from the default must be written and must come back in its own field. I therefore go through layouts that change one value at a time, and one that changes all four to 120, 10, 60 and right alignment. If two fields were exchanged, the last layout would fail, because its values are all different.

I use a text with a line feed in that loop, since without a wrap width line spacing and alignment mean something only there. The stream is the binary one. The text stream ends each string with a line feed, so a text that contains one is a separate question that I do not want to mix in. All the values lie inside the permitted ranges, and I assert that SetLayout keeps them before saving, so a failure after loading points at the record.

A wrapped text also behaves differently from a point text when its box changes: the font stays and the side along the lines sets the wrap width. I start with WrapAt(aa + 2), which leaves aa after the one-pixel margins. The box must be aa + 2 by 42, for two lines of 20 plus the margins. I then widen the box so that "AA A" fits. The size must still be 20, although the box given is 100 tall, and the lines must become one. I turn the ink fitting off there, so the arithmetic does not depend on a glyph's overhang.

The test that brings a long text onto a face of 200 by 100 asks whether it is wrapped and whether its box lies on the face. A text that lost a word, or split one, would satisfy both. KeepOnFace is meant to wrap between words first, so I join the resulting lines with spaces and compare them with the whole string. I also expect no broken word and an unchanged size of 20. The joining assumes that the space at a break belongs to neither line, which is probably how the block treats it, because a trailing space would disturb right alignment.

What I leave out is deliberate. Negative letter spacing and spacings that end in half a pixel depend on rounding rules that the expectations here do not establish, so a number for them would be a guess. All the expected positions are whole multiples of the pitch or come from measured widths, and they hold for whichever font the machine resolves. None of the previous expectations is weakened: each old row keeps its width, height and second position, and gains the rest of its lines.

@@ -8,6 +8,11 @@
 #include "layout/objects/ObjectCommands.h"
 #include "layout/objects/RecordStream.h"
 #include "layout/text/TextBlock.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,17 @@
     return w;
 }
 
+// A line as the tests compare it: its text, pen start and cell top.
+using PlacedLine = std::tuple<std::string, int, int>;
+
+std::vector<PlacedLine> LinesOf(const CTextBlock& block)
+{
+    std::vector<PlacedLine> lines;
+    for (const CTextLine& line : block.GetLines())
+        lines.emplace_back(line.text, line.x, line.y);
+    return lines;
+}
+
 CTextBlock Block(const std::string& text, int size, CTextLayout layout)
 {
     CFontRequest f;
@@ -34,29 +50,38 @@
 
 TEST(TextLines, PlacesLinesByAlignmentSpacingAndWrap)
 {
-    const int aa = Width("AA", 20), a = Width("A", 20);
+    const int aa = Width("AA", 20), a = Width("A", 20), aaa = Width("AAA", 20);
+    const int spaced = Width("AAA", 20, 2), shy = Width("AA A", 20) - 1;
     struct Case {
         const char* text;
         CTextLayout layout;
-        int lines, width, height, secondX, secondY;
+        int width, height;
+        std::vector<PlacedLine> lines;
+        bool brokeAWord;
     };
     // Line i starts i * round(20 * spacing / 100) down; the block is that
     // plus one cell of 20 tall.
     const Case cases[] = {
-        {"AA\nA", {kAlignLeft, 100, 0, 0}, 2, aa, 40, 0, 20},
-        {"AA\nA", {kAlignCentre, 150, 0, 0}, 2, aa, 50, (aa - a) / 2, 30},
-        {"AA\nA", {kAlignRight, 120, 0, 0}, 2, aa, 44, aa - a, 24},
+        {"AA\nA", {kAlignLeft, 100, 0, 0}, aa, 40, {{"AA", 0, 0}, {"A", 0, 20}}, false},
+        {"AA\nA", {kAlignCentre, 150, 0, 0}, aa, 50, {{"AA", 0, 0}, {"A", (aa - a) / 2, 30}}, false},
+        {"AA\nA", {kAlignRight, 120, 0, 0}, aa, 44, {{"AA", 0, 0}, {"A", aa - a, 24}}, false},
+        // The widest line in the middle: the lines above and below it move.
+        {"A\nAAA\nAA", {kAlignCentre, 150, 0, 0}, aaa, 80,
+         {{"A", (aaa - a) / 2, 0}, {"AAA", 0, 30}, {"AA", (aaa - aa) / 2, 60}}, false},
+        // Letter spacing of 10 % (2 pixels) counts in the widths the lines align by.
+        {"AAA\nA", {kAlignRight, 100, 10, 0}, spaced, 40, {{"AAA", 0, 0}, {"A", spaced - a, 20}}, false},
         // Wrapped one pixel short of the whole line: "AA" stays, "A" moves down.
-        {"AA A", {kAlignLeft, 100, 0, Width("AA A", 20) - 1}, 2, Width("AA A", 20) - 1, 40, 0, 20},
+        {"AA A", {kAlignLeft, 100, 0, shy}, shy, 40, {{"AA", 0, 0}, {"A", 0, 20}}, false},
+        {"AA A", {kAlignRight, 100, 0, shy}, shy, 40, {{"AA", shy - aa, 0}, {"A", shy - a, 20}}, false},
         // A word longer than the width breaks between its letters.
-        {"AAA", {kAlignLeft, 100, 0, aa}, 2, aa, 40, 0, 20},
+        {"AAA", {kAlignLeft, 100, 0, aa}, aa, 40, {{"AA", 0, 0}, {"A", 0, 20}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(c.layout.align));
         const CTextBlock b = Block(c.text, 20, c.layout);
-        ASSERT_EQ(b.GetLines().size(), static_cast<std::size_t>(c.lines));
-        EXPECT_EQ(std::tuple(b.GetWidth(), b.GetHeight(), b.GetLines()[1].x, b.GetLines()[1].y),
-                  std::tuple(c.width, c.height, c.secondX, c.secondY));
+        EXPECT_EQ(std::pair(b.GetWidth(), b.GetHeight()), std::pair(c.width, c.height));
+        EXPECT_EQ(LinesOf(b), c.lines);
+        EXPECT_EQ(b.BrokeAWord(), c.brokeAWord);
     }
     // Letter spacing of 10 % at 20 pixels adds 2 pixels between the two letters.
     EXPECT_EQ(Block("AB", 20, {kAlignLeft, 100, 10, 0}).GetWidth(), Width("A", 20) + Width("B", 20) + 2);
@@ -66,6 +91,20 @@
     ASSERT_EQ(j.GetLines().size(), 2u);
     EXPECT_EQ(std::tuple(j.GetLines()[0].advance, j.GetLines()[0].spaceExtra, j.GetLines()[1].spaceExtra),
               std::tuple(wrap, wrap - Width("A A", 20), 0));
+}
+
+// The last line of every paragraph keeps its own width, not only the text's.
+TEST(TextLines, JustifiesEachParagraphOnItsOwn)
+{
+    const int a = Width("A", 20), two = Width("A A", 20), wrap = two + 6;
+    const CTextBlock b = Block("A A A\nA A A\nA A", 20, {kAlignJustified, 100, 0, wrap});
+    EXPECT_EQ(LinesOf(b), (std::vector<PlacedLine>{
+                              {"A A", 0, 0}, {"A", 0, 20}, {"A A", 0, 40}, {"A", 0, 60}, {"A A", 0, 80}}));
+    // What each line measures, and the pixels its spaces were given.
+    std::vector<std::pair<int, int>> fill;
+    for (const CTextLine& line : b.GetLines())
+        fill.emplace_back(line.advance, line.spaceExtra);
+    EXPECT_EQ(fill, (std::vector<std::pair<int, int>>{{wrap, 6}, {a, 0}, {wrap, 6}, {a, 0}, {two, 0}}));
 }
 
 TEST(TextLines, BoxFollowsTheLinesAndTheRecordKeepsTheChoices)
@@ -100,6 +139,24 @@
     plain.Save(a, true, false);
     layoutDefault.Save(b, true, false);
     EXPECT_EQ(a.GetText(), b.GetText());
+    // One choice off its default is enough to be written, and each comes back
+    // in its own place.
+    const CTextLayout layouts[] = {
+        {kAlignJustified, 100, 0, 0}, {kAlignLeft, 80, 0, 0},     {kAlignLeft, 100, 15, 0},
+        {kAlignLeft, 100, 0, 60},     {kAlignRight, 120, 10, 60},
+    };
+    for (const CTextLayout& layout : layouts) {
+        CDrawText saved, loaded;
+        saved.SetText("AA\nA");
+        saved.SetLayout(layout);
+        saved.FitToText();
+        ASSERT_EQ(saved.GetLayout(), layout);
+        CBinaryRecordStream record;
+        saved.Save(record, false, false);
+        record.Rewind();
+        ASSERT_TRUE(loaded.Load(record, false, false));
+        EXPECT_EQ(loaded.GetLayout(), layout);
+    }
 }
 
 TEST(TextLines, ANewTextLongerThanTheFaceWrapsAndStaysOnIt)
@@ -111,6 +168,14 @@
     t.FitToText();
     ObjectCommands::KeepOnFace(t, 200, 100);
     EXPECT_TRUE(t.IsWrapped());
+    // It broke between its words, at the size it had, and lost none of them.
+    EXPECT_EQ(t.GetSize(), 20u);
+    const CTextBlock block = t.LayoutBlock();
+    EXPECT_FALSE(block.BrokeAWord());
+    std::string joined;
+    for (const CTextLine& line : block.GetLines())
+        joined += (joined.empty() ? "" : " ") + line.text;
+    EXPECT_EQ(joined, t.GetString());
     EXPECT_TRUE(t.GetMinX() >= 0 && t.GetMaxX() <= 200 && t.GetMinY() >= 0 && t.GetMaxY() <= 100)
         << t.GetMinX() << "," << t.GetMinY() << " - " << t.GetMaxX() << "," << t.GetMaxY();
     // One word wider than the face stays whole, its left edge on the face's.
@@ -120,6 +185,25 @@
     t.FitToText();
     ObjectCommands::KeepOnFace(t, 200, 100);
     EXPECT_EQ(std::pair(t.IsWrapped(), t.GetMinX()), std::pair(false, 0));
+}
+
+// The box of a wrapped text sets the width its lines wrap at, not its font.
+TEST(TextLines, AWrappedTextKeepsItsFontWhenItsBoxIsWidened)
+{
+    const int aa = Width("AA", 20);
+    CDrawText t;
+    t.SetFitsInk(false);
+    t.SetText("AA A");
+    t.SetSize(20);
+    t.SetCoords(0, 100, 0, 100);
+    t.WrapAt(aa + 2);
+    EXPECT_EQ(std::pair(t.GetWidth(), t.GetHeight()), std::pair(aa + 2, 2 * 20 + 2));
+    EXPECT_EQ(LinesOf(t.LayoutBlock()), (std::vector<PlacedLine>{{"AA", 0, 0}, {"A", 0, 20}}));
+    // Wide enough for the whole text, and far taller than one line needs.
+    t.SetBounds(0, 100, Width("AA A", 20) + 10, 0);
+    EXPECT_TRUE(t.IsWrapped());
+    EXPECT_EQ(t.GetSize(), 20u);
+    EXPECT_EQ(LinesOf(t.LayoutBlock()), (std::vector<PlacedLine>{{"AA A", 0, 0}}));
 }
 
 // A quarter turn about the centre takes a wide text lying low on the face
